While a wait watches a started program, every tick takes a new reading on the event loop's thread, however long that reading takes. If a reading takes longer than the tick interval, the next one is due as soon as it ends, so the dialog hardly gets time to repaint or to react to "Przerwij". Slow readings should be taken less often, so that the dialog stays usable, while the elapsed time keeps being updated at the usual rate. Quick readings should still happen at every tick, and the reading shown when the wait finishes must always be a new one.

Tick passes the result of Read to view_ and then calls ShowNow. For a started program, Read simply calls read_, which today is the function the dialog handed to the constructor. Nothing in that path looks at how long the function takes. The pace is set by ticks_ alone, and its interval, kProgressIntervalMs, is 100 ms.

The cause of the problem is that the reading runs on the thread that also serves the dialog. The ticks_ timeout is connected to a lambda that calls Tick directly, so painting and button clicks wait until read_ returns. With a reading of a few milliseconds this does not matter. With a reading longer than the interval, the timer is already due again when the reading ends, and the event loop gets only a brief turn in between.

Take a reading that costs 300 ms. Under the present lines the next one starts almost at once, so the event loop spends nearly all its time in read_. A click on "Przerwij" can wait for most of a reading, and so can the next repaint. The user sees a sluggish window even though the program being watched may be working well.

The simplest remedy would be a longer fixed interval, but that would punish the common case of a cheap reading. It would also slow the elapsed time, which the dialog shows with each update. Stretching the interval of ticks_ after a slow reading has the same flaw, because a rest of one or two seconds would make the clock text jump. The thing that has to slow down is the reading and not the showing.

Another way is to take the reading on a worker thread. I decide against that because read_ comes from the dialog, and nothing promises that it may run anywhere but on the event loop's thread. It would also need synchronization for the result and an answer for a reading still under way when the wait ends. Pacing on the same thread does not shorten a single slow reading, but it bounds how often one occurs.

So I put a small class, PacedReading, around the dialog's function. It measures each reading with steady_clock and works out a rest that counts from the end of the reading. Until the rest is over, ForTick returns the last reading again. Tick can therefore go on calling Read and ShowNow each time, and ProgressShown still carries a current time text.

The rest follows three numbers. A reading that takes 10 ms or less gets no rest, so it is taken at every tick as it is now. A slower one is followed by a rest four times as long as it took, which leaves the event loop at least about four fifths of the time. The rest is capped at 2000 ms, because a share that stands still for longer would look stuck.

With these values the 300 ms reading gets a rest of 1200 ms. The ticks in between repeat the last reading, and the next real one comes with the first tick after the rest, so roughly 1.5 seconds pass from one start to the next. A reading of 1000 ms would ask for 4000 ms and gets 2000 ms, so it takes at most about a third of the time. A reading of 3 ms is below the limit and behaves as before.

The rest depends only on the most recent reading. One reading that is slow by accident, for example because the disk is busy, delays just the one that follows it. If that one is quick again, the wait returns to a reading per tick. An average over several readings would react more slowly in both directions, and I see no gain from it here.

Repeating a reading is harmless for the view. ProgressView does not show a share below one shown before, so taking the same share twice changes nothing, and the file at hand stays the same as well. That is why I hand the kept reading to view_.Take and do not give Tick a separate branch that skips it.

The end of the wait needs care. Finish takes one last reading, and if that came from the kept value, the final state could be up to two seconds old. The lambda stored in read_ therefore looks at finished_ and calls Fresh once it is set. Finish sets finished_ before it reads, so the final reading is always taken anew, whatever rest is still running. A comment at that point records the dependency, since moving the assignment below the reading would break it silently.

Keeping the state inside read_ also leaves the class declaration as it is. A std::function can hold a mutable lambda, and Read can stay const because calling the function is a const operation. The lambda captures this, which is safe because WaitProgress can be neither copied nor moved. The constructor's parameters keep their meaning, so both dialogs work as they do now. The one thing a caller may notice is that a slow reading function is called less often than the wait ticks.

Counted work is left out on purpose. Its reading comes from count_, which holds two counters and a name and is cheap to look at, so it can be read at every tick. Read already distinguishes the two kinds through work_, and only the branch for programs goes through the pacing. I mention this in a comment above Read, because the difference would otherwise look like an oversight.

A test should use a reading function that counts its calls and sleeps for, say, 50 ms, which gives a rest of 200 ms. Over a second of event loop time, the hook set with SetProgressShownHook should see clearly more updates than there were calls. A second case should change the value during a rest, call Finish, and expect the new value in the last update. A third should check that a function returning at once is called for each tick. The bounds should be loose, since timers on a busy machine are not exact.

@@ -2,14 +2,65 @@
  * Shows the progress of a wait by reading the work on a timer and passing each reading through
  * view_ to the dialog's callback and the test hook. The work is either a started program, read
  * through read_, or counted work on a thread of its own, read through count_; whether work_ is set
- * tells which. Start comes first and Finish ends the wait. The worker shares workOver_ under
- * mutex_ and leaves stopped_ and finished_ alone.
+ * tells which. A program whose reading is slow is read less often than the timer ticks; the ticks
+ * in between show its last reading again, with the time gone on. Start comes first and Finish ends
+ * the wait. The worker shares workOver_ under mutex_ and leaves stopped_ and finished_ alone.
  */
 #include "platform/qt/wait_progress.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// A reading that takes no longer than this is taken at every tick.
+constexpr std::chrono::milliseconds kQuickReading{10};
+// A slower one is followed by a rest this many times as long as it took.
+constexpr int kRestFactor = 4;
+// No rest is longer than this, or the share shown would seem stuck.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// A program's reading, taken as often as its cost allows. It runs on the event loop's thread, so
+// a slow one holds up the dialog, its "Przerwij" included; the rests give the dialog its turn.
+class PacedReading {
+public:
+    explicit PacedReading(WaitProgress::Reading read) : read_(std::move(read)) {}
+
+    // The reading for a tick: a new one once the rest is over, until then the last one again.
+    ProgressReading ForTick()
+    {
+        if (!last_ || Clock::now() >= restUntil_)
+            return Fresh();
+        return *last_;
+    }
+
+    // A new reading, whether or not a rest is still running.
+    ProgressReading Fresh()
+    {
+        const Clock::time_point begun = Clock::now();
+        last_ = read_();
+        const Clock::time_point ended = Clock::now();
+        // Counted from the end, so that the reading's own time is no part of its rest.
+        restUntil_ = ended + RestAfter(ended - begun);
+        return *last_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the latest reading counts: a single slow one delays just the one after it.
+    static Clock::duration RestAfter(Clock::duration took)
+    {
+        if (took <= kQuickReading)
+            return Clock::duration::zero();
+        return std::min<Clock::duration>(took * kRestFactor, kLongestRest);
+    }
+
+    WaitProgress::Reading read_;
+    std::optional<ProgressReading> last_; // nothing before the first reading
+    Clock::time_point restUntil_;
+};
 
 ProgressShownHook& Hook()
 {
@@ -25,7 +76,12 @@
 }
 
 WaitProgress::WaitProgress(Instance instance, Reading read, Show show)
-    : instance_(instance), read_(std::move(read)), show_(std::move(show))
+    : instance_(instance),
+      // Once the wait is finished its last reading is due, and that one must not be a repeated one.
+      read_([this, paced = PacedReading(std::move(read))]() mutable {
+          return finished_ ? paced.Fresh() : paced.ForTick();
+      }),
+      show_(std::move(show))
 {
     QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
     kill_.setSingleShot(true);
@@ -110,16 +166,21 @@
     kill_.stop();
     if (worker_.joinable())
         worker_.join();
+    // finished_ has to be set by now: it makes read_ take a new reading even during a rest.
     view_.Take(Read());
     view_.End(whole && !stopped_);
     ShowNow();
 }
 
+// For a program this may be its last reading again (PacedReading). The count is cheap to read, so
+// counted work needs no rests and is read anew each time.
 ProgressReading WaitProgress::Read() const
 {
     return work_ ? count_.Read() : read_();
 }
 
+// Shows at every tick, also when the reading is a repeated one, since the time so far goes on.
+// Taking the same reading twice leaves the share and the file in view_ as they are.
 void WaitProgress::Tick()
 {
     view_.Take(Read());
